The caption contrast check finds a caption's pixels by drawing it in magenta, and it trusts that no picture contains that colour. Nothing verifies this. If a picture does use pure magenta, those pixels are counted as part of the caption. The check can then report a contrast failure where no letter stands, or accept a caption that covers almost nothing. A picture's own colours should not be mistaken for its caption, and a caption lying on magenta should still be measured. Pictures without magenta should give the results they give today.

`measureCaption` draws the picture twice. One pass draws the chosen caption in `kKey`, pure magenta, and the other draws no caption at all. Every pixel of the first image that equals `kKey` is counted as covered, and the caption's real colour is compared with the second image at that position. This is sound only if the picture has no magenta of its own. The comment on `kKey` states that as a fact, but the loop never tests it, although `behind` already holds the information needed.

The error can go in both directions. Take a 40 by 20 picture whose left half is `QColor(255, 0, 255)` and which has no caption. The present loop counts 400 pixels for caption 0, so a check that a caption covers more than a few pixels is satisfied by artwork alone. Now take a small white caption elsewhere in such a picture. White against magenta is about 3.1:1, so `measure.worst` drops to at most that value. This is below the 4.5:1 that small text needs, even if the background behind the letters is dark and the caption is perfectly legible.

The smallest remedy would be to skip a pixel when `behind` is magenta there too. That removes the false pixels, but it also discards real ones: letters standing on a magenta area would go unmeasured, and that background is exactly what the check should judge. Asserting that no picture uses magenta would be honest, but it would let a test technique dictate the artwork. I prefer to choose the key per picture. With a key that is absent from `behind`, a pixel in that colour can only come from the caption, whatever lies under it.

The candidates have to be far apart. It is tempting to start at magenta and raise the green channel by one until the colour is unused, but that breaks at antialiased edges. With `(255, 1, 255)` on a magenta background, a half-covered edge pixel can round to the key and pass as fully covered. A short list of saturated colours avoids this: magenta, green, cyan and yellow differ from each other by a full 255 in at least one channel. Green on a magenta background therefore becomes exactly green only where the letter covers the pixel completely, or so nearly that rounding hides the rest.

The order of the two passes has to change, because the picture without captions must exist before a key can be chosen from it. The number of drawings stays at two, and the extra cost is a scan of `behind` for each candidate tried. Magenta stays first in the list, so a picture that lacks it gets the same key as now and the same pixel count and worst ratio. This assumes that a picture draws the same way each time, which comparing the two passes already requires.

A picture could in principle use all four colours. The choice then yields an invalid `QColor`, and no pixel compares equal to that, so nothing is measured. `CaptionTrace` treats an invalid key as no key, so the caption would simply appear in its own colour. A zero count alone would be a puzzling symptom, so `measureCaption` also reports a failure that names the picture and says that every key colour is taken. I expect no picture in the catalogue to come near this, since they are probably buttons, banners and marks with limited palettes.

The new test should not depend on which fonts are installed, so I use a small synthetic picture with no caption: a transparent canvas on a white matte, with its left half filled in one of the key colours. It runs once for each key. For magenta the present loop would count 400 pixels, while the new one picks green and counts none.

The same test also requires that the chosen key differs from the colour the picture uses. That covers the other half of the requirement, because a caption on that colour can be found only if it is drawn in something else. The existing catalogue test keeps its thresholds and its minimum number of captions, so no contrast requirement becomes weaker.

@@ -12,8 +12,9 @@
 namespace qk::test {
 namespace {
 
-// Drawn in a colour no picture uses, the caption's covered pixels are exactly this colour.
-const QColor kKey(255, 0, 255);
+// Drawn in a colour its picture does not use, the caption's covered pixels are exactly this colour.
+// The keys lie far apart, so that a soft edge over one of them is not rounded to another.
+const QColor kKeys[] = {QColor(255, 0, 255), QColor(0, 255, 0), QColor(0, 255, 255), QColor(255, 255, 0)};
 
 // The picture as it is stored: soft and transparent parts blended onto the colour it sits on.
 QImage drawnOnMatte(const assets::Asset& asset, assets::CaptionTrace& trace)
@@ -27,6 +28,22 @@
     return flat;
 }
 
+// The first key that the picture, drawn without captions, does not use; invalid if it uses them all.
+QColor keyFor(const QImage& picture)
+{
+    const auto uses = [&picture](const QColor& colour) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixelColor(x, y) == colour)
+                    return true;
+        return false;
+    };
+    for (const QColor& key : kKeys)
+        if (!uses(key))
+            return key;
+    return QColor();
+}
+
 struct Measure {
     int pixels = 0;
     double worst = std::numeric_limits<double>::infinity();
@@ -35,18 +52,20 @@
 // The caption's colour against the background at every pixel the caption covers fully.
 Measure measureCaption(const assets::Asset& asset, int caption, const QColor& colour)
 {
-    assets::CaptionTrace keyed;
-    keyed.only = caption;
-    keyed.key = kKey;
-    const QImage covered = drawnOnMatte(asset, keyed);
     assets::CaptionTrace none;
     none.only = std::numeric_limits<int>::max();
     const QImage behind = drawnOnMatte(asset, none);
+    const QColor key = keyFor(behind);
+    EXPECT_TRUE(key.isValid()) << qPrintable(asset.name) << " uses every key colour itself";
+    assets::CaptionTrace keyed;
+    keyed.only = caption;
+    keyed.key = key;
+    const QImage covered = drawnOnMatte(asset, keyed);
 
     Measure measure;
     for (int y = 0; y < covered.height(); ++y)
         for (int x = 0; x < covered.width(); ++x) {
-            if (covered.pixelColor(x, y) != kKey)
+            if (covered.pixelColor(x, y) != key)
                 continue;
             ++measure.pixels;
             measure.worst = std::min(measure.worst, contrastRatio(colour, behind.pixelColor(x, y)));
@@ -75,5 +94,21 @@
     EXPECT_GE(captions, 20);
 }
 
+TEST(CaptionContrastTest, APartOfThePictureInAKeyColourIsNotTakenForItsCaption)
+{
+    for (const QColor& used : kKeys) {
+        // The left half is in the key colour and there is no caption, so no pixel may count.
+        const auto draw = [used](QSize size) {
+            QImage image = assets::canvas(size);
+            QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), used);
+            return image;
+        };
+        const assets::Asset asset{QStringLiteral("patch"), QSize(40, 20), assets::Kind::Png, Qt::white, draw};
+        assets::CaptionTrace trace;
+        EXPECT_TRUE(keyFor(drawnOnMatte(asset, trace)) != used) << qPrintable(used.name());
+        EXPECT_EQ(measureCaption(asset, 0, Qt::black).pixels, 0) << qPrintable(used.name());
+    }
+}
+
 } // namespace
 } // namespace qk::test
